IptcData finds its entries and definitions by name only. IPTC datasets are just as commonly written as record and dataset number, such as "2:25". Today that form counts as an unknown name: lookups find nothing, and an attempt to store a value is dropped with kNoEntry.

Let callers pass the number of any dataset in the definition table wherever the store takes a name for reading, storing, extending or deleting, and in DefinitionIndex. The result should match using the defined name. Exact names must keep precedence, and text that is not a defined dataset number must still count as unknown.

Both searches in this file, FindName over records_ and DefinitionIndex over IptcDatasetTable, compare the given string with a name field through EqualIgnoringAsciiCase and with nothing else. Each IptcDefinition also carries a record and a dataset number, and that pair is how IPTC documentation usually identifies a field. A caller who holds "2:25" therefore has to know the table's spelling of the name before the store is of any use.

Take a store whose entry 0 is named Keywords and holds "Meer,Strand". FindName("2:25") compares "Keywords" with "2:25", finds them different and returns kNoEntry, which is -1, so ValueOf("2:25", "-") gives "-". StoreValue("2:25", "sea") fails even earlier: DefinitionIndex finds no row with that name, and StoreValue returns kNoEntry without storing anything. The caller gets the same answer as for a misspelled name, although the dataset is a defined one.

The file comment says that every by-name operation goes through FindName, and that new entries come only from the table through DefinitionIndex. These two functions are therefore the right places to teach the number form. If both understand it, reading, replacing, extending, deleting and creating follow without a branch in each operation. Separate overloads that take two integers would need declarations in the header and a second version of each operation, which is more interface than this need justifies.

I treat the number as another spelling of the defined name. When FindName has no exact match, it resolves the key to a table row and then searches records_ for that row's name. The alternative is to compare iptcRecord and tagNumber on the stored Tags. I decide against it because InsertRecord accepts any Tag with a nonzero tagNumber, so a caller may well have left iptcRecord at its default of 0. Going through the name also means that "2:25" and the defined name lead to the same entry when the name repeats, namely the first one.

With that, the first example changes as follows. FindName("2:25") still finds no entry literally named "2:25". It then reads record 2 and dataset 25, takes the row that FindDefinition returns and searches for its name, which is Keywords. That gives index 0, so ValueOf returns "Meer,Strand". StoreValue("2:25", "sea") now gets a row from DefinitionIndex, and since 25 is a repeatable dataset of record 2, the value is appended and the text becomes "Meer,Strand,sea".

The exact comparison has to stay first. InsertRecord takes whatever name the Tag has, so a stored entry could itself be called "2:25", and today FindName finds it under that name. Trying the number only after the name search has failed keeps every index that is found today. It also leaves purely numeric names alone: the edit tests insert entries named "0", "1" and so on, and expect FindName to return the matching index. A key without a colon is never read as a dataset number.

The number form should be strict. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading white space, does not depend on the locale and reports a value that does not fit. I also require each part to be consumed completely. So "2:", ":25", "-2:25", "2:25:1" and "2:70000" all remain unknown names, the last because 70000 exceeds the 65535 that a uint16_t can hold. Leading zeros are accepted, which makes "2:025" the same dataset as "2:25". That is welcome, since the padded form is common in IPTC documents.

The row for record 2, dataset 0 needs a thought, because "2:0" now resolves to it in DefinitionIndex. PutValue builds an entry from that row just as it does when given the row's name, and InsertRecord refuses it because its dataset number is 0. The result is still kNoEntry, so the record version cannot enter the store by this route. Pairs that the table does not define give a null pointer from FindDefinition, and they remain unknown too.

Both searches then need the same loop over rows that have a name, so I put it into one small template in an unnamed namespace, next to the number parsing. DefinitionIndex needs a row index, while FindDefinition returns a pointer. Subtracting IptcDatasetTable.data() gives the index, provided that the pointer refers into that table, which its declaration describes as the row itself. The comments on PutValue and StoreValue speak only of names, so they have to mention the number as well. In PutValue it is also worth saying that a new entry is built from the table row, so it does not keep the number as its name.

Tests should check that "2:25" and "2:025" give the same index and value as Keywords, that StoreValue with the number appends to an existing keyword entry, and that DeleteName with the number removes it. One case should store an entry literally named "2:25" beside a Keywords entry and expect the literal one to be found. The malformed keys, an undefined pair and a PutValue on "2:0" should each give kNoEntry.

@@ -3,6 +3,9 @@
  * operation goes through FindName, so when a name repeats, only its first entry is read, extended
  * or removed. New entries come only from the dataset definition table through DefinitionIndex and
  * ToIptcEntry. InsertRecord turns away those whose dataset number is 0.
+ *
+ * Wherever a name is looked up, "record:dataset" (for example "2:25") stands for the name that the
+ * definition table gives that dataset. An exact name always wins over this reading.
  */
 #include "metadata/iptc.h"
 
@@ -10,12 +13,55 @@
 #include "platform/ascii_case.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
+namespace {
+
+// Index of the first row with that name, or kNoEntry. Serves the stored entries and the definition
+// table alike.
+template <typename Rows>
+int32_t IndexOfName(const Rows& rows, std::string_view name) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (EqualIgnoringAsciiCase(rows[i].name, name)) return static_cast<int32_t>(i);
+  return IptcData::kNoEntry;
+}
+
+// The number that digits spells in full; nothing for an empty text, a sign, other characters or a
+// value beyond 16 bits. Leading zeros are fine.
+std::optional<uint16_t> ParseNumber(std::string_view digits) {
+  uint16_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return number;
+}
+
+// Row of the definition table for a key of the form "record:dataset", or kNoEntry when the key has
+// another form or the table does not define that dataset.
+int32_t RowOfDatasetNumber(std::string_view key) {
+  const size_t colon = key.find(':');
+  if (colon == std::string_view::npos) return IptcData::kNoEntry;
+  const std::optional<uint16_t> record = ParseNumber(key.substr(0, colon));
+  const std::optional<uint16_t> dataset = ParseNumber(key.substr(colon + 1));
+  if (!record || !dataset) return IptcData::kNoEntry;
+  const IptcDefinition* definition = FindDefinition(*record, *dataset);
+  if (definition == nullptr) return IptcData::kNoEntry;
+  return static_cast<int32_t>(definition - IptcDatasetTable.data());
+}
+
+} // namespace
+
 int32_t IptcData::FindName(std::string_view name) const {
-  for (size_t i = 0; i < records_.size(); ++i)
-    if (EqualIgnoringAsciiCase(records_[i].name, name)) return static_cast<int32_t>(i);
-  return kNoEntry;
+  const int32_t exact = IndexOfName(records_, name);
+  if (exact != kNoEntry) return exact;
+  // The search goes by the defined name, not by the numbers in the Tag: InsertRecord takes entries
+  // whose iptcRecord was never set.
+  const int32_t row = RowOfDatasetNumber(name);
+  if (row == kNoEntry) return kNoEntry;
+  return IndexOfName(records_, IptcDatasetTable[static_cast<size_t>(row)].name);
 }
 
 void IptcData::DeleteName(std::string_view name) {
@@ -30,7 +76,8 @@
     if (!value.empty()) records_[static_cast<size_t>(i)].text = value;
     return i;
   }
-  // A name that is not stored yet becomes an entry only if the definition table has it. The
+  // A name or dataset number that is not stored yet becomes an entry only if the definition table
+  // has it. The entry is built from the table row, so it does not keep a number as its name. The
   // table's dataset-0 row still gives kNoEntry, because InsertRecord refuses it.
   const int32_t row = DefinitionIndex(name);
   if (row == kNoEntry) return kNoEntry;
@@ -51,8 +98,9 @@
   return i;
 }
 
-// The decision follows the definition of the name: a repeatable dataset of
-// record 2 collects its values as a parse does, any other replaces its value.
+// The decision follows the definition of the name or dataset number: a
+// repeatable dataset of record 2 collects its values as a parse does, any
+// other replaces its value.
 int32_t IptcData::StoreValue(std::string_view name, std::string_view value) {
   const int32_t row = DefinitionIndex(name);
   if (row == kNoEntry) return kNoEntry;
@@ -77,9 +125,8 @@
 }
 
 int32_t IptcData::DefinitionIndex(std::string_view name) {
-  for (size_t row = 0; row < IptcDatasetTable.size(); ++row)
-    if (EqualIgnoringAsciiCase(IptcDatasetTable[row].name, name)) return static_cast<int32_t>(row);
-  return kNoEntry;
+  const int32_t row = IndexOfName(IptcDatasetTable, name);
+  return row != kNoEntry ? row : RowOfDatasetNumber(name);
 }
 
 int32_t IptcData::InsertRecord(const Tag& entry) {
